The rematch screen tests read one speech bubble at a time, so a text that lands on the wrong side, or a change that also clears the other side, can go unnoticed. A payload that is not a text is tried only while the opponent's bubble is still hidden. Please extend the tests so that they show what both bubbles say after a comment to either side, that a non-text payload leaves a standing wish alone while a newer wish replaces it, and that a screen whose listeners are dropped ignores later wishes and answers.

The exchange on this screen is carried by two speech bubbles, `oppSay` for the opponent and `playerSay` for the player. The present checks around the exchange look at one of them per assertion through `bubble`. That proves the named bubble has the right text, but it says nothing about the other one at that moment. Since `setComment` takes a bare bool to pick the side, confusing the sides is the most natural mistake to make there, and the tests should show it directly.

The non-text payload check has a second weakness. `wish(engine::Value(7))` is sent before any text has arrived, and the expected result is "hidden". A screen that ignores the 7 passes, but so does a screen that treats the 7 as an empty text and hides the bubble. The two behaviours differ only when something is already displayed.

Take the sequence "Again?" and then 7. Under the present lines the 7 comes first, so both kinds of screen give "hidden" and then "Again?", and the test passes either way. Under the new lines the 7 also comes after "Again?". The screen that ignores it still gives "Again?", while one that clears the bubble gives "hidden" and fails. I also send `true`, because a boolean converts easily to a string and would then appear as a word in the bubble. After that a second text, "Come on!", must take the place of the first, which shows that the channel is still open and that the bubble holds the latest wish.

To see both sides at once I want a small fixture helper, `bubbles`, which joins the two readings as opponent, bar, player. It is built on `bubble`, so a hidden bubble reads as "hidden" just as before, and a failure prints both sides in one line. The alternative is a pair of assertions at each step, but that doubles the lines and makes it easy to leave out the second half. I keep `bubble` for the places where one side is the whole question, so the existing checks need no rewriting for its sake.

The end of the acknowledgement test is a good place for the first use. It clears the player's side with an empty text and checks only that side. With the pair, the expected value is "Can't play right now | hidden", which still contains the old check and adds that the refusal stays up. Clearing the opponent's side next gives "hidden | hidden", so the empty text is covered for both values of the bool.

A separate test then calls `setComment` directly in a fixed series of steps, with no event involved. It begins by emptying both sides, because I do not want it to depend on how a fresh screen sets up the player's bubble. From there "Well played" for the opponent gives "Well played | hidden", and "Thanks" for the player gives "Well played | Thanks". If the sides were swapped, the first step would already read "hidden | Well played". The later steps replace a text, hide one side while the other is up, and bring a hidden bubble back.

The last gap is `removeListeners`. It is public and promises to drop every listener of the screen, including the one for the opponent's wishes. Silence after an answer probably rests on the same call, but that is an indirect check. I want the call made by hand, before any answer, followed by all three messages: a wish, "rematch" and "rematch_ack". The pair must stay "Again? | I want to play again!" throughout.

In that test I make the player's request first and then write "Again?" with `setComment` instead of sending it as a wish. The request comes first in case the answer events are only listened to once a request is made; if that is so, dropping the listeners without a request would prove nothing about them. Writing the opponent's text directly keeps the starting pair independent of how a request treats an earlier wish. The play-again button is disabled by hand as well, because an acknowledgement that still got through would probably enable it.

Dropping the listeners should only close the channels, not freeze the bubbles. So the same test finishes with one more direct `setComment` for the opponent, "Good game", and expects the player's text beside it unchanged. Without this step, a screen that had stopped updating its bubbles altogether would also pass.

I leave out two things that I would only be guessing at: what an empty string sent as a wish does, and whether the player's bubble stays up after a refusal. Both depend on handler details that still have to be checked, and a test should not settle them by accident. Nothing in the screen itself has to change. The only other adjustment is the summary comment at the top, which should mention the speech bubbles now that they have cases of their own.

@@ -1,5 +1,5 @@
 // The rematch result screen over its scene: the entry, the reward, the button sets and the
-// rematch exchange on the engine clock; the text and table helpers.
+// rematch exchange on the engine clock; the two speech bubbles; the text and table helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,9 @@
         return node && node->isVisible() ? textAt(screen, std::string("rootNode/") + name + "/text")
                                                              : "hidden";
     }
+    // Both sides as "opponent | player", so one comparison also shows that a text went to the right
+    // bubble and left the other one alone.
+    std::string bubbles() { return bubble("oppSay") + " | " + bubble("playerSay"); }
     engine::ui::Widget* button(const char* name) { return as<engine::ui::Widget>(screen, std::string("rootNode/") + name); }
     // The "rematch" and "rematch_ack" events travel through the engine's dispatcher, while the
     // opponent's wish below goes through the game's own publisher; the screen listens to both.
@@ -174,6 +177,14 @@
     EXPECT_EQ(bubble("oppSay"), "hidden");
     wish(engine::Value("Again?"));
     EXPECT_EQ(bubble("oppSay"), "Again?");
+    // With a wish on show, ignoring such a value differs from hiding the bubble: the text stays.
+    wish(engine::Value(7));
+    EXPECT_EQ(bubble("oppSay"), "Again?");
+    wish(engine::Value(true));
+    EXPECT_EQ(bubble("oppSay"), "Again?");
+    // A newer text takes the place of the earlier one.
+    wish(engine::Value("Come on!"));
+    EXPECT_EQ(bubble("oppSay"), "Come on!");
 
     screen->requestRematch();
     EXPECT_EQ(bubble("playerSay"), "I want to play again!");
@@ -198,7 +209,10 @@
 
     // An empty text hides the bubble; false picks the player's side.
     screen->setComment("", false);
-    EXPECT_EQ(bubble("playerSay"), "hidden");
+    // The refusal on the other side stays until it is cleared in its turn.
+    EXPECT_EQ(bubbles(), "Can't play right now | hidden");
+    screen->setComment("", true);
+    EXPECT_EQ(bubbles(), "hidden | hidden");
 }
 
 TEST_F(Rematch, TheOpponentsRematchAnswersTheRequest) {
@@ -209,6 +223,48 @@
     // with the refusal text.
     dispatch("rematch_ack");
     EXPECT_EQ(bubble("oppSay"), "I want to play again!");
+}
+
+// Writes the bubbles directly, without an event. Each step names a side and a text, and the
+// expected pair shows the other side as the step before left it.
+TEST_F(Rematch, ACommentChangesTheBubbleOfItsOwnSideOnly) {
+    struct Step {
+        std::string text;
+        bool opponent;
+        std::string shown;
+    };
+    // Emptied first, so the steps do not depend on how a fresh screen starts.
+    screen->setComment("", true);
+    screen->setComment("", false);
+    EXPECT_EQ(bubbles(), "hidden | hidden");
+    for (const Step& s : std::vector<Step>{{"Well played", true, "Well played | hidden"},
+                                           {"Thanks", false, "Well played | Thanks"},
+                                           {"Bye", true, "Bye | Thanks"},
+                                           {"", true, "hidden | Thanks"},
+                                           {"Wait", true, "Wait | Thanks"},
+                                           {"", false, "Wait | hidden"}}) {
+        SCOPED_TRACE(s.shown);
+        screen->setComment(s.text, s.opponent);
+        EXPECT_EQ(bubbles(), s.shown);
+    }
+}
+
+// Drops the listeners by hand while the player's request is still unanswered.
+TEST_F(Rematch, AScreenWithoutItsListenersIgnoresWishesAndAnswers) {
+    screen->requestRematch();
+    screen->setComment("Again?", true);
+    // Disabled by hand, so an acknowledgement that still got through would show here too.
+    button("playAgainBtn")->setEnabled(false);
+    screen->removeListeners();
+    wish(engine::Value("Please!"));
+    EXPECT_EQ(bubbles(), "Again? | I want to play again!");
+    dispatch("rematch");
+    dispatch("rematch_ack");
+    EXPECT_EQ(bubbles(), "Again? | I want to play again!");
+    EXPECT_FALSE(button("playAgainBtn")->isEnabled());
+    // Just the channels are closed; a direct comment still shows.
+    screen->setComment("Good game", true);
+    EXPECT_EQ(bubbles(), "Good game | I want to play again!");
 }
 
 // Checks the static helpers on a small scene built from a string, without using the screen.
